The bot tests leave part of `Bot::Choose`'s contract unchecked. The header says that skipped commands are left out of the answer, that there is no answer when no swap matches, and that the random generator matters to the random style only. A fault in any of these could keep the bot trying a refused move or make its play irreproducible. Please cover these three promises for every style on boards with a known answer, and check that choosing changes neither the board nor the remaining steps. Keep all existing checks.

The tests here lay a known board and compare the command text of the move that `Bot::Choose` returns. The calls on the star board and on the four-swap board pass no skipped commands, and both boards have a move to make. The optional result is therefore never empty in them, and the `skip` parameter keeps its default of an empty set.

The header promises more than that. `skip` holds commands to leave out, the result is empty when no swap matches, and `random` draws for the random style and breaks no other tie. These promises matter to a caller that plays in a loop. Such a caller probably passes a refused command back in `skip`, and it has to recognise a board that is out of moves. I still have to check how `Bot::Play` does this, but the contract deserves tests whatever the answer is.

The four-swap board is the natural base, because its complete set of moves is already written down. The random style must draw exactly `swap 0 5 right`, `swap 3 0 up`, `swap 6 0 up` and `swap 6 4 up` over forty draws. That set is local to one test today, and so is the board literal. More than one test now needs them, so I move both above the fixture as `kFourSwapBoard` and `kFourSwaps`. The existing test keeps its checks and reads the shared values.

For skipping, I ask for a move, add its command to the skipped set and ask again until the result is empty. The commands collected must equal `kFourSwaps`. This one comparison covers several faults. A style that ignores `skip` repeats itself, a style that gives up after its favourite returns too few commands, and a style that invents a swap returns too many.

I considered asserting the order in which the count style works through the swaps. The present test fixes only the first one, `swap 0 5 right`. All four swaps remove three gems, so the rest of the order depends on how the bot scans the board, and nothing in these lines settles that. Comparing sets tests the contract without turning the scan order into a requirement.

A loop that ends only on an empty result is dangerous in a test, because a bot that ignored `skip` would make it run forever. The helper `answersUntilNone` therefore looks at whether the insertion into the set succeeded. If the command was already there, the helper records a failure that names the command and leaves the loop. A broken bot then produces a readable failure and not a hung test run.

The star board gives a second view of skipping. Without skipped commands the answer is `tapcell 5 0`. With that command skipped, the bot has to fall back on its swaps. Swapping (3, 0) with (3, 1) turns the bottom row from 2 1 1 2 1 13 3 into 2 1 1 1 1 13 3, which is a line of four. The comment above the test already says that such a swap is there, but no check relies on it. The new lines expect `swap 3 0 up` with `removed` equal to 4.

That expectation needs the four to be the best swap on the board, so I looked for rivals. Swapping (0, 0) up gives 1 1 1 at the left of the bottom row, which is three. Swapping (0, 1) to the right puts a 1 at (1, 1), between the 1s at (1, 0) and (1, 2), which is also three. The upper rows follow a diagonal pattern that offers nothing longer, so there is no tie at four.

The empty result needs a board without a move. I use five kinds, with each row equal to the row above it moved one column to the left. The top row is 1 2 3 4 5 1 2 and the next is 2 3 4 5 1 2 3. Equal gems then lie only on diagonals. Any swap brings a gem beside at most one gem of its own kind in a line, and the next cell along holds a different kind, so a line of three cannot form.

As an example, take the swap of the 1 and the 2 at the left end of the top row of that board. The 2 lands above the 2 that begins the second row, but below that one stands a 3, so the run stops at two. The 1 lands above a 3 and beside another 3. Every style should therefore answer with an empty optional, and so should the overload that takes only the skipped commands.

The generator needs two checks. Two generators with the same seed must lead the random style to the same command, which keeps a seeded run reproducible. The other three styles must give their known answers for several seeds: `swap 0 5 right` for count and greedy, and `swap 6 0 up` for lookahead. The present test checks those answers with seed 1 only, so a tie broken by a draw could pass it by luck.

I also want to pin that choosing is free of side effects. The lookahead style considers the board as it would be after a move, so an implementation that works on the real gems and forgets to restore them is a plausible mistake. `dumpBoard` writes the board as text, so I compare its output before and after all four styles have chosen. I check `m_iRemain` on the timer as well, because a choice must not cost a step.

All of these tests call `Bot::Choose` directly after `set board`, without advancing the engine between the two. That matters for the board without a move, because a running board would probably shuffle itself once it came to rest. Nothing moves between setting the board and asking for the answer, so the tests depend only on the gems they lay down.

The file uses `std::optional`, `std::mt19937`, `std::set` and `std::string`, while `<sstream>` is the only standard header in its own include list. The other types arrive through `host/Bot.h`. Since the new constants and the helper lean on them further, I include their headers directly. The opening comment also gains a sentence about skipped commands, so that it describes what the tests now cover.

@@ -3,12 +3,17 @@
  * plays on an open stage. The fixture opens a stage first, and a test then lays its own gems over
  * it through the runner's "set board" command. Bot::Choose answers with a move whose command text
  * the tests compare, while "bot" run through the runner plays moves and uses up the stage's steps.
+ * Commands handed to Bot::Choose as skipped must not come back, and without a move it answers nothing.
  */
 #include "host/Bot.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/res/FileUtils.h"
 #include "engine/res/SpriteFrameCache.h"
@@ -23,6 +28,29 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
+
+// Exactly the swaps in kFourSwaps make a line on this board, and each removes three.
+const char *const kFourSwapBoard = "3 4 5 3 5 7 6\n"
+                                   "2 5 6 2 3 6 4\n"
+                                   "5 3 4 7 6 3 2\n"
+                                   "5 6 5 3 7 2 4\n"
+                                   "7 6 5 3 4 5 4\n"
+                                   "3 7 2 4 6 6 7\n"
+                                   "6 2 3 6 7 7 3\n";
+const std::set<std::string> kFourSwaps = {"swap 0 5 right", "swap 3 0 up", "swap 6 0 up", "swap 6 4 up"};
+
+// Each row is the one above it moved one column to the left. Equal gems lie on diagonals only, so
+// a swap brings at most two of a kind together in a line.
+const char *const kDeadBoard = "1 2 3 4 5 1 2\n"
+                               "2 3 4 5 1 2 3\n"
+                               "3 4 5 1 2 3 4\n"
+                               "4 5 1 2 3 4 5\n"
+                               "5 1 2 3 4 5 1\n"
+                               "1 2 3 4 5 1 2\n"
+                               "2 3 4 5 1 2 3\n";
+
+const Bot::Style kStyles[] = {Bot::Style::Count, Bot::Style::Random, Bot::Style::Greedy,
+                              Bot::Style::Lookahead};
 
 class BotTest : public tv::test::EngineTest {
 protected:
@@ -51,6 +79,20 @@
     std::istringstream script("set board\n" + rows);
     std::ostringstream errors;
     ASSERT_TRUE(runner.run(script, "test", errors)) << errors.str();
+  }
+
+  // Every command the style answers with when each answer is skipped from then on.
+  static std::set<std::string> answersUntilNone(Bot::Style style) {
+    std::mt19937 random(1);
+    std::set<std::string> skip;
+    while (std::optional<Bot::Move> move = Bot::Choose(style, random, skip)) {
+      // A repeated answer would keep this loop running for ever.
+      if (!skip.insert(move->command()).second) {
+        ADD_FAILURE() << "skipped, but chosen again: " << move->command();
+        break;
+      }
+    }
+    return skip;
   }
 
   tv::test::TempDir pictures;
@@ -73,6 +115,14 @@
   EXPECT_EQ(move->removed, 5);
 }
 
+TEST_F(BotTest, AnswersNothingOnABoardWithoutAMove) {
+  setBoard(kDeadBoard);
+  EXPECT_FALSE(Bot::Choose());
+  std::mt19937 random(1);
+  for (Bot::Style style : kStyles)
+    EXPECT_FALSE(Bot::Choose(style, random)) << "style " << static_cast<int>(style);
+}
+
 // The star, 13, stands at (5, 0). Swapping (3, 0) up would put 1 1 1 1 in the bottom row, so the
 // star is chosen even though a swap removing four is there.
 TEST_F(BotTest, SetsOffAFourStarBeforeAnySwap) {
@@ -85,6 +135,11 @@
            "2 1 1 2 1 13 3\n");
   ASSERT_TRUE(Bot::Choose());
   EXPECT_EQ(Bot::Choose()->command(), "tapcell 5 0");
+  // With the tap skipped, the swap removing four is the best one left.
+  std::optional<Bot::Move> fallback = Bot::Choose({"tapcell 5 0"});
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->command(), "swap 3 0 up");
+  EXPECT_EQ(fallback->removed, 4);
 }
 
 TEST_F(BotTest, PlaysTheMovesAskedForAndStopsWhenTheStepsAreUsedUp) {
@@ -105,26 +160,51 @@
 TEST_F(BotTest, TheLookaheadPrefersTheMoveWhoseCascadeItCanSee) {
   // Every move removes three. Swapping (6, 0) up clears the bottom right; the 6 6 above then
   // fall beside the 6 at (3, 0) and clear too. Greedy takes the first move in scan order.
-  setBoard("3 4 5 3 5 7 6\n"
-           "2 5 6 2 3 6 4\n"
-           "5 3 4 7 6 3 2\n"
-           "5 6 5 3 7 2 4\n"
-           "7 6 5 3 4 5 4\n"
-           "3 7 2 4 6 6 7\n"
-           "6 2 3 6 7 7 3\n");
+  setBoard(kFourSwapBoard);
   std::mt19937 random(1);
   // This swap brings the 5 of (1, 5) on top of the 5s at (0, 4) and (0, 3).
   EXPECT_EQ(Bot::Choose(Bot::Style::Count, random)->command(), "swap 0 5 right");
   EXPECT_EQ(Bot::Choose(Bot::Style::Greedy, random)->command(), "swap 0 5 right");
   EXPECT_EQ(Bot::Choose(Bot::Style::Lookahead, random)->command(), "swap 6 0 up");
   // The random bot only ever makes one of the four moves the board takes.
-  const std::set<std::string> valid = {"swap 0 5 right", "swap 3 0 up", "swap 6 0 up", "swap 6 4 up"};
   std::set<std::string> drawn;
   // Forty draws make missing one of four evenly drawn moves very unlikely, about 4 in 100000, and
   // the fixed seed keeps the outcome the same from run to run.
   for (int i = 0; i < 40; ++i)
     drawn.insert(Bot::Choose(Bot::Style::Random, random)->command());
-  EXPECT_EQ(drawn, valid);
+  EXPECT_EQ(drawn, kFourSwaps);
+}
+
+TEST_F(BotTest, SkippedCommandsAreLeftOutUntilNoMoveRemains) {
+  setBoard(kFourSwapBoard);
+  for (Bot::Style style : kStyles)
+    EXPECT_EQ(answersUntilNone(style), kFourSwaps) << "style " << static_cast<int>(style);
+  EXPECT_FALSE(Bot::Choose(kFourSwaps));
+}
+
+TEST_F(BotTest, TheSeedMattersToTheRandomStyleOnly) {
+  setBoard(kFourSwapBoard);
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::mt19937 random(seed), again(seed);
+    EXPECT_EQ(Bot::Choose(Bot::Style::Random, random)->command(),
+              Bot::Choose(Bot::Style::Random, again)->command());
+    EXPECT_EQ(Bot::Choose(Bot::Style::Count, random)->command(), "swap 0 5 right");
+    EXPECT_EQ(Bot::Choose(Bot::Style::Greedy, random)->command(), "swap 0 5 right");
+    EXPECT_EQ(Bot::Choose(Bot::Style::Lookahead, random)->command(), "swap 6 0 up");
+  }
+}
+
+TEST_F(BotTest, ChoosingChangesNeitherTheBoardNorTheSteps) {
+  setBoard(kFourSwapBoard);
+  std::ostringstream before, after;
+  dumpBoard(before);
+  int steps = g_pGameTimer->m_iRemain;
+  std::mt19937 random(1);
+  for (Bot::Style style : kStyles)
+    EXPECT_TRUE(Bot::Choose(style, random));
+  dumpBoard(after);
+  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(g_pGameTimer->m_iRemain, steps);
 }
 
 TEST_F(BotTest, TheBotCommandTakesAStyle) {
